The one-pass tests compare the date macros, the empty-line blocks and the macro scan with their step-by-step forms, but only while every opener counts. During a content run with marked user texts, workers take only openers that carry the user mark, and nothing here compares the two forms in that state.

Extend the comparisons over generated texts to that state. The user's marked date tags and blocks must be expanded, and the same tags and blocks without the mark must stay as written. The macro scan must agree with its step-by-step form, including where a replacement meets a mark already in the text. The existing comparisons must stay as they are.

The tests in this file hold the fast one-pass forms to slow, obvious ones. The date test compares `expanddatemacros` with `datesstepwise`, and the scan test compares `scanmacro` with `scanstepwise` over 4000 rounds. None of these comparisons opens a `MarkedOpeners` scope, so they all run in the state where any opener counts.

That is not the state a real run with marked texts is in. While a worker processes an item there, a `MarkedOpeners` scope makes the block macros and the date tags match only openers with the user mark right after them. The opener that is searched for is then one character longer, and text that looks like a use may have to be left alone. An agreement shown without the scope says little about that path, so I want the same comparisons made inside it.

For the dates I add a separate test instead of changing the existing loop, which also runs over the test data's pages and should stay as it is. Each new case has two generated texts, one playing the user's text and one playing the page. The page text stands on both sides of the user's text, and only the user's text goes through `markuseropeners`. The expected result is the page text, then `datesstepwise` of the user's text, then the page text again.

A small example uses the test's clock of 7 March 2024. Let the user's text be `[HV_DATE_MM]` and the page text be `[HV_DATE_DD]`. In the present comparison, which has no scope, a lone `[HV_DATE_DD]` becomes `07` wherever it stands. In the new test the expected text is `[HV_DATE_DD]03[HV_DATE_DD]`: the user's month is filled in, and both page tags stay as written. An expander that ignored the scope would give `070307` and fail.

I considered giving `datesstepwise` marked tags built with `macroopener`. That would make the test depend on where exactly the mark stands in a date tag, and the header's remark on `tagat` can be read in more than one way. Marking through `markuseropeners` and comparing after `withoutmarks` depends only on the documented behaviour. The price is that a mark left behind after a filled tag would not show, because `withoutmarks` removes it. I accept that, since this test is about which tags are filled and with what. The text is marked before the scope opens, which is also the order of a run.

The joins between the page text and the user's text need a thought, because two pieces might form a tag across them. The generated texts are made of whole tags, near-misses and blanks. As far as I can tell, no piece that ends a text and no piece that begins the next one complete a valid date tag together. The expected value can therefore be put together from the three parts.

For the line filters, `blocksstepwise` already takes its opening tag as a parameter, so it can serve unchanged. Within the scope, `macroopener` gives the opener as the macros look for it, and I pass that opener to the helper. Each text holds the same inside twice, first in a block with a plain opener and then in one with a marked opener. The first block must survive with its blank lines, and the second must lose them. Putting the plain block first matters, because an expander that started at the wrong opener would filter the wrong part. Both the `[DEL_EMPTY_STRINGS]` and the `[DEL_NIL_STRINGS]` macros get this case.

The scan needs more than marks on complete openers. The risky spot is the join between a replacement and the text after it, because the scan is meant to skip replacements that cannot begin a use. With marks, a replacement that ends in a plain `[M]` becomes an opener if the next character in the text is a mark. So `somemarked` puts marks, with even odds, after the characters `]`, `:`, `=` and `>`, which also places them after closing tags. It treats the texts and the replacements alike.

Take the form `[M]`…`[/M]` with the `again` continuation, and write the mark as `~`. For the text `[M]~x[/M]~y[/M]` and the replacements `[M]` and then `r`, the first use leaves `[M]~y[/M]`. That is a marked use again, so the step is called a second time and the result is `r`. A scan that passed over the first replacement, because it holds no complete marked opener, would stop at `[M]~y[/M]` after one call. Either the text comparison or the comparison of `a` and `b` would catch it. The present rounds cannot meet this case, since none of them opens a scope.

I keep the scan comparison in its one loop, because the forms, pieces and replacements are the same for both states and a second test would have to copy them. The loop runs 8000 rounds, and the first 4000 are unmarked. Those rounds draw from `rng` exactly as today, since the extra draws happen only when `marked` is true, so no present case is lost. The form is chosen by the round modulo the number of forms, so the marked half goes through all of them as well. `MarkedOpeners` with `false` leaves the current state alone, so one declaration at the top of the round serves both halves.

A failed text comparison names the text and the form today. A mark is hard to see in printed output, so I also say there when the round was a marked one.

Nothing outside the tests has to change. `user_marks.h` already declares `MarkedOpeners`, `markuseropeners`, `withoutmarks` and `user_mark`, and `std::bernoulli_distribution` comes from `<random>`, which declares the `std::mt19937` generator used here too. The new tests use only generated texts, so they also run where the shared test data is absent. The comments at the head of the file and above the scan test have to mention the marked state, because they describe what is compared.

@@ -1,6 +1,7 @@
 // The date macros and the empty-line blocks are read in one pass over the text; they give what
 // the step-by-step forms give (one full replace per tag; a string per line, trimmed), over the
-// test data's pages and over generated texts full of near-misses.
+// test data's pages and over generated texts full of near-misses. Generated texts are compared
+// within a scope of marked openers too, where only openers with the user mark count.
 
 #include "support/test_support.h"
 #include "text/core/line_routines.h"
@@ -109,6 +110,20 @@
     return text;
 }
 
+// The text with the user mark put in, as often as not, after the characters that the scan
+// test's openers and endings end with: some openers are then marked and some are not, and a
+// replacement may come to stand right before a mark.
+QString somemarked(const QString& text, std::mt19937& rng)
+{
+    std::bernoulli_distribution put(0.5);
+    QString out;
+    for (const QChar c : text) {
+        out += c;
+        if (QStringView(u"]:=>").contains(c) && put(rng)) out += user_mark;
+    }
+    return out;
+}
+
 // The scan as it was: every replacement written back into the text and scanned again.
 std::optional<QString> scanstepwise(const QString& text, const MacroForm& form,
                                     const MacroStep& step)
@@ -185,6 +200,22 @@
     for (int n = 0; n < 3000; ++n) texts.push_back(generated(rng));
     for (const QString& text : texts)
         ASSERT_EQ(expanddatemacros(text, now), datesstepwise(text, now)) << text.toStdString();
+}
+
+// Within a scope of marked openers the user's date tags are filled as tag by tag, and the tags
+// of the page text around them stay as written.
+TEST(OnePassMacros, DateMacrosOfMarkedTagsOnly)
+{
+    const QDateTime now(QDate(2024, 3, 7), QTime(9, 5, 4));
+    std::mt19937 rng(14);
+    for (int n = 0; n < 3000; ++n) {
+        const QString user = generated(rng);
+        const QString page = generated(rng);
+        const QString text = page + markuseropeners(user) + page;
+        const QString expected = page + datesstepwise(user, now) + page;
+        const MarkedOpeners scope(true);
+        ASSERT_EQ(withoutmarks(expanddatemacros(text, now)), expected) << text.toStdString();
+    }
 }
 
 TEST(OnePassMacros, EmptyLineBlocksAsLineByLine)
@@ -209,9 +240,33 @@
     }
 }
 
+// Within a scope of marked openers the block with the marked opener is filtered, and the same
+// block with a plain opener before it stays as written.
+TEST(OnePassMacros, EmptyLineBlocksOfMarkedOpenersOnly)
+{
+    const QString emptyopen = QStringLiteral("[DEL_EMPTY_STRINGS]"),
+                  emptyclose = QStringLiteral("[/DEL_EMPTY_STRINGS]"),
+                  nilopen = QStringLiteral("[DEL_NIL_STRINGS]"),
+                  nilclose = QStringLiteral("[/DEL_NIL_STRINGS]");
+    const MarkedOpeners scope(true);
+    const QString emptymarked = macroopener(emptyopen), nilmarked = macroopener(nilopen);
+    std::mt19937 rng(15);
+    for (int n = 0; n < 3000; ++n) {
+        const QString inside = generated(rng);
+        const QString empty = emptyopen + inside + emptyclose + emptymarked + inside + emptyclose;
+        ASSERT_EQ(expanddelemptystringsmacro(empty),
+                  blocksstepwise(empty, emptymarked, emptyclose, true))
+            << inside.toStdString();
+        const QString nil = nilopen + inside + nilclose + nilmarked + inside + nilclose;
+        ASSERT_EQ(expanddelnilstringsmacro(nil), blocksstepwise(nil, nilmarked, nilclose, false))
+            << inside.toStdString();
+    }
+}
+
 // Replacements that cannot begin a use are not scanned again; every other way the scan goes on
 // is as before: over forms and continuations, with replacements that bring the opening tag in,
-// end in part of it, or are empty, and texts with openings lacking their endings.
+// end in part of it, or are empty, and texts with openings lacking their endings. The same where
+// only marked openers count, also when a replacement and the mark after it make one together.
 TEST(OnePassMacros, MacroScanAsWhenEveryReplacementWasScannedAgain)
 {
     const MacroForm forms[] = {
@@ -239,7 +294,11 @@
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1), count(0, 16),
         replacement(0, int(std::size(replacements)) - 1);
-    for (int round = 0; round < 4000; ++round) {
+    // The first half of the rounds without marks, the second within a scope of marked openers.
+    const int unmarkedrounds = 4000;
+    for (int round = 0; round < 2 * unmarkedrounds; ++round) {
+        const bool marked = round >= unmarkedrounds;
+        const MarkedOpeners scope(marked);
         QString text;
         for (int n = count(rng); n > 0; --n) text += QString::fromUtf8(pieces[piece(rng)]);
         const MacroForm& form = forms[size_t(round) % std::size(forms)];
@@ -247,6 +306,10 @@
         std::vector<QString> chosen;
         for (int n = 0; n < 64; ++n)
             chosen.push_back(QString::fromUtf8(replacements[replacement(rng)]));
+        if (marked) {
+            text = somemarked(text, rng);
+            for (QString& r : chosen) r = somemarked(r, rng);
+        }
         const auto stepper = [&chosen](size_t& used) {
             return [&chosen, &used](const MacroUse& use) -> std::optional<QString> {
                 // Now and then the use's own text, as most macros give.
@@ -258,7 +321,9 @@
         const std::optional<QString> now = scanmacro(text, form, stepper(a));
         const std::optional<QString> before = scanstepwise(text, form, stepper(b));
         ASSERT_EQ(now.has_value(), before.has_value()) << text.toStdString();
-        if (now) ASSERT_EQ(*now, *before) << text.toStdString() << " form " << round % 5;
+        if (now)
+            ASSERT_EQ(*now, *before)
+                << text.toStdString() << " form " << round % 5 << (marked ? " marked" : "");
         ASSERT_EQ(a, b) << text.toStdString();
     }
 }
